On the Rows page of Cells Properties, the rules that tie the behaviour list, the behaviour value and the enabled fields together are written out several times. Loading a behaviour and confirming a height below the least height repeat the same steps. So do loading and clicking the "Specify Height:" state, and the larger of height and value is worked out twice. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once. What the user sees and what the page returns should stay as they are.

The page holds one piece of information in three forms: the entry shown in m_behaviour, the number in m_value, and whether m_value can be edited. These three have to agree, and the present code keeps them in agreement by hand in several functions. Nothing is wrong with the results today. The weakness is that the same rule is spelled out more than once, so a later change can reach one copy and miss the other.

The clearest case is setRowBehaviour against slotSpinBoxValue. setRowBehaviour selects rowsAtLeast for a non-zero value and rowsExact for 0, shows the value, and enables the field only for a non-zero value while m_specify is checked. When slotSpinBoxValue gets a height below rowBehaviour(), it makes the same list choice from height, shows height in m_value, and disables the field for 0. That is setRowBehaviour with the height as its argument, so the slot can call it directly.

The second case is the enabled state of the fields. setRowsChecked enables or disables m_height, m_behaviour and m_value. slotCheckBoxClicked repeats the first two calls and gets the third through applyBehaviour. The slot can call setRowsChecked(on) instead. That function also calls m_specify->setChecked(on), but on has just been read from m_specify, and setting a QCheckBox to the state it already has does nothing and emits nothing. Because this is not obvious when reading setRowsChecked, I want a comment there that says so.

The third case is the larger of height and least height. rowHeight returns std::max of the height text and rowBehaviour(), and the "At Least" branch of applyBehaviour computes exactly the same expression. If applyBehaviour asks rowHeight() for the number, both branches shrink to one showValue call that takes either that number or 0. The call sits before anything is written to m_value, so rowHeight() still reads the old value, as the present expression does.

The mapping from "has a least height" to a list position remains in setRowBehaviour and slotCheckBoxClicked. A small function next to the RowsBehaviourIndex enum can own it. It belongs in the unnamed namespace, because it needs no access to the class and because a new member would have to be declared in the header. The same reasoning favours reusing the existing public functions for everything else.

I considered going further and having applyBehaviour call setRowBehaviour(rowHeight()) for "At Least". That would be wrong for a height of 0 with a value of 0. Today, choosing "At Least" in that state leaves the value at 0 but enables the field, so the user can type a least height. setRowBehaviour(0) would switch the list back to "Exact" and lock the field, which would undo the user's choice. The two functions answer different questions: one starts from a value, the other from a behaviour that the user has picked. I therefore keep both and say in the opening comment which is which.

I also considered having applyBehaviour set the list itself, so that slotCheckBoxClicked would not need to. When the user picks an entry, the list already shows it, so that would gain little there. It would, however, change what a direct call to slotComboBoxActivated does to the list. I prefer to leave the list line in slotCheckBoxClicked, together with its comment that setting the list from code does not emit activated.

Take a page with m_specify checked, a least height of 30 and a confirmed height of 20. The present slot finds 20 below 30, selects "At Least", shows 20 in m_value and leaves the field enabled. With the call to setRowBehaviour(20), the list gets "At Least", the value becomes 20, and the field is enabled because 20 is not 0 and the box is checked. If the user confirms 0 instead, both versions select "Exact", show 0 and disable the field. A height of 30 or more over that value still does nothing.

For the check box, take a height of 40 and a value of 25. Checking the box today enables the fields, selects "At Least" and raises the value to 40. With the shared functions, setRowsChecked(true) enables the three fields, the list gets the same entry, and applyBehaviour(true) shows rowHeight(), which is 40. With a height of 10 the result is 25 in both versions. Unchecking still gives "Exact", the value 0 and three disabled fields, and the focus still moves to m_height only after checking.

One difference needs care. For a non-zero height, the present slotSpinBoxValue leaves the enabled state of m_value alone, while setRowBehaviour sets it from the check box. The two agree as long as a non-zero value is editable exactly when the box is checked, and setRowsChecked, setRowBehaviour and slotCheckBoxClicked all maintain that. They could differ if other code toggled the box itself without going through the page's functions, or called slotComboBoxActivated for "At Least" while the box is unchecked, and in those cases the new result follows the box, which is the rule setRowBehaviour already states.

Some comments have to move with the code. The opening comment says that each slot updates list, value and enabled state together, which no longer describes where the work happens, so it should name setRowBehaviour, applyBehaviour and rowHeight. The example with 40 and 25 stays at applyBehaviour, and the example with 20 over 30 stays at slotSpinBoxValue, because they explain why the calls are made.

A test for this should pin down the combined state after each action, not only the returned numbers. Useful cases are confirming 20 and then 0 over a least height of 30, checking the box with height 40 and value 25, and unchecking it afterwards. The most valuable one is choosing "At Least" with height and value both 0, where the list must stay on "At Least" and the field must be enabled. That case would catch anyone who later merges applyBehaviour into setRowBehaviour.

@@ -1,8 +1,9 @@
 /*
  * Edits a row height together with a behaviour value, where 0 stands for an exact height and any
  * other number is the least height. The list only displays which of the two applies; the value
- * field is what rowBehaviour returns. Each slot therefore updates list, value and enabled state
- * together, and rowHeight raises the height to the value at the end.
+ * field is what rowBehaviour returns. List, value and enabled state therefore change together:
+ * setRowBehaviour sets all three from a value, and applyBehaviour sets value and enabled state for
+ * a behaviour that the list already shows. Only rowHeight picks the larger of height and value.
  */
 #include "tables/dialogs/rowsdlg.h"
 
@@ -17,6 +18,12 @@
 // The numbers are positions in the behaviour list and must follow the order in which its items are
 // added.
 enum RowsBehaviourIndex { rowsExact = 0, rowsAtLeast = 1 };
+
+// The list position for a row that has a least height or, without one, for an exact row.
+RowsBehaviourIndex behaviourIndex(bool atLeast)
+{
+    return atLeast ? rowsAtLeast : rowsExact;
+}
 
 } // namespace
 
@@ -43,6 +50,8 @@
 
 void CTRowsDlg::setRowsChecked(bool on)
 {
+    // When slotCheckBoxClicked calls this, the box already has the state and only the fields
+    // change.
     m_specify->setChecked(on);
     m_height->setEnabled(on);
     m_behaviour->setEnabled(on);
@@ -53,18 +62,20 @@
 
 void CTRowsDlg::setRowBehaviour(int value)
 {
-    m_behaviour->setCurrentIndex(value != 0 ? rowsAtLeast : rowsExact);
+    const bool atLeast = value != 0;
+    m_behaviour->setCurrentIndex(behaviourIndex(atLeast));
     FormWidgets::showValue(m_value, value);
     // An exact row has no least height to edit, and an unchecked box locks the field whatever the
     // value is.
-    m_value->setEnabled(value != 0 && m_specify->isChecked());
+    m_value->setEnabled(atLeast && m_specify->isChecked());
 }
 
 bool CTRowsDlg::rowsChecked() const { return m_specify->isChecked(); }
 
 int CTRowsDlg::rowHeight() const
 {
-    // A height of 15 with a least height of 20 is returned as 20.
+    // A height of 15 with a least height of 20 is returned as 20. applyBehaviour takes the same
+    // number as the new least height.
     return std::max(FormWidgets::textValue(m_height), rowBehaviour());
 }
 
@@ -72,23 +83,19 @@
 
 void CTRowsDlg::applyBehaviour(bool atLeast)
 {
-    if (atLeast) {
-        // With height 40 and value 25 the value becomes 40; with height 10 it stays 25, so
-        // choosing "At Least" never lowers it.
-        FormWidgets::showValue(m_value, std::max(FormWidgets::textValue(m_height), rowBehaviour()));
-    } else {
-        FormWidgets::showValue(m_value, 0);
-    }
+    // With height 40 and value 25 the value becomes 40; with height 10 it stays 25, so choosing
+    // "At Least" never lowers it. With both at 0 the value stays 0, but the field is open for a
+    // least height, which is why this does not go through setRowBehaviour.
+    FormWidgets::showValue(m_value, atLeast ? rowHeight() : 0);
     m_value->setEnabled(atLeast);
 }
 
 void CTRowsDlg::slotCheckBoxClicked()
 {
     const bool on = m_specify->isChecked();
-    m_height->setEnabled(on);
-    m_behaviour->setEnabled(on);
+    setRowsChecked(on);
     // The list shows the behaviour the value now stands for.
-    m_behaviour->setCurrentIndex(on ? rowsAtLeast : rowsExact);
+    m_behaviour->setCurrentIndex(behaviourIndex(on));
     // Setting the list from code does not emit activated, so the value has to be brought into line
     // here. Unchecking thus also resets it to 0.
     applyBehaviour(on);
@@ -102,12 +109,8 @@
 {
     // Only a height under the least height needs action. Exact rows have the value 0, so a height
     // of 0 or more leaves them exact.
-    if (height >= rowBehaviour())
-        return;
-    m_behaviour->setCurrentIndex(height != 0 ? rowsAtLeast : rowsExact);
     // The least height gives way to the height: confirming 20 over a value of 30 lowers the value
     // to 20, and confirming 0 turns the row exact.
-    FormWidgets::showValue(m_value, height);
-    if (height == 0)
-        m_value->setEnabled(false);
+    if (height < rowBehaviour())
+        setRowBehaviour(height);
 }
